When a client record cannot be opened or read during one listing of the register, the client stays missing from every later listing, even after the file has become readable again. It returns only when the record's size or time changes. A results file that gives no measurement date at one listing has a similar effect: its client keeps a date of 0 until that file's time or the record changes, and so sorts as never measured.

A failed read should count for that listing only, and the next listing should try the file again. Files that were read successfully must still come from the cache while unchanged.

The listing loop decides whether a record needs reading by comparing `entry.recordSize` and `entry.recordTime` with what `info` reports. If either differs, it resets the entry, stores the new size and time, and only then calls `readListing`. The size and time are therefore kept whatever `readListing` returns, and they make the entry count as current at the next listing.

`readListing` returns false both for a file that is no client record and for a file that it could not open. The first is a lasting fact about those contents, while the second describes only one moment. The loop stores both as `isClient` false under the same size and time. There is also a quieter form of the second case: `file.read` returns no bytes when the read fails, the empty text has no surname, and the record is rejected as if its contents had been judged.

Take a record of 300 bytes with time T whose permissions deny access at the first listing. Today the entry becomes size 300, time T, `isClient` false. Once access is restored, the file still has 300 bytes and time T, because changing permissions does not touch the modification time. `recordSame` is true, nothing is read, and the client stays absent for as long as this index lives. With the change, the failed attempt leaves the entry's size at -1, the default in `Cached`. The next listing compares -1 with 300, reads the record and lists the client.

The results file has the same flaw one step later. `entry.resultsTime` is set before `ResultsFile::newestMeasurement` is asked, and a missing answer becomes 0 through `value_or(0)`. That function returns nullopt when the file is missing or too short, and probably also when it cannot be read, whereas a client without measurements gives a real 0. Suppose the true date is 45000.5 and the first attempt gives nullopt. Today 0 is stored together with the file's time, and the next listing finds the same time and keeps 0. I want the time stored only when there was an answer, so that the next listing asks again and gets 45000.5.

For the record, the loop has to learn whether the contents were obtained at all, and the bool from `readListing` cannot say that. Its signature is declared in the class header, and I do not want to widen that declaration for a private detail. The `listing` output already offers a way: `recordPath` is filled only for accepted clients today, but it can be set as soon as the bytes are in hand. An empty `recordPath` then means that the contents were never obtained, and the loop keeps size and time only when the path is set. Rejected records are never appended to the result, so a path on their cached listing reaches no caller.

I considered not caching any rejected file, which would be shorter. It would make every stray text file in the register directory be read again at each listing, and avoiding repeated reads is the reason for the cache. Keeping the answer for contents that were really read, and dropping it for failed reads, preserves that benefit. A file above `LargestRecord` also leaves the path empty, but it is rejected on its size before any open, so judging it again costs only a comparison.

Opening and reading move into a small helper that returns an optional byte array. It checks `file.error()` after the read, because an empty result alone cannot separate a failed read from an empty file. I do not treat a short read as a failure: a record that shrinks between the directory listing and the read still gives usable contents, and its changed time leads to a fresh read next time. The read stays unbuffered and is still one call.

The order of the size and time matters once they are stored after the read. I take both into local values before `readListing` runs, so that a record written meanwhile still differs from them at the next listing. Reading them from `info` afterwards could, depending on what it has already fetched, pair old contents with a new time.

For the results file, the missing answer leaves `entry.resultsTime` invalid, and that differs from the valid time of a file on disk, so the question is repeated. If the file has disappeared by then, both times are invalid and the stored 0 is already right. A client with no results file keeps 0 without any read, as today. A file that is permanently too short is now asked at every listing, which I accept because only the date of slot 1 is wanted from it.

A test for the record can deny read access, list, restore access and list again with the same index, expecting the client only the second time; it has to be skipped for a user whom permissions do not bind. The results case needs no permissions: list with a file that is too short, replace it with a complete one carrying the same modification time, and expect the real date from the second listing. A stray text file without a surname should stay out of both listings.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 
@@ -22,6 +23,21 @@
 const QString ResultsExtension = QStringLiteral(".scp");
 // A client record is a few hundred bytes; anything far larger is not one and is not read.
 constexpr qint64 LargestRecord = 64 * 1024;
+
+// What a record file holds; nullopt when it cannot be opened or read, which says nothing about
+// whether it is a client record.
+std::optional<QByteArray> readRecordFile(const QFileInfo &info)
+{
+    QFile file(info.absoluteFilePath());
+    // Unbuffered: a record is read in one call, without a read buffer allocated per file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const QByteArray bytes = file.read(info.size());
+    // A failed read gives no bytes, just as an empty file does; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -69,22 +85,30 @@
     for (const QFileInfo &info : records) {
         const QString path = dir + info.fileName();
         Cached entry = m_cache.value(path);
-        const bool recordSame = entry.recordSize == info.size() && entry.recordTime == info.lastModified();
+        // Taken before the read: a record written meanwhile differs from them at the next listing.
+        const qint64 recordSize = info.size();
+        const QDateTime recordTime = info.lastModified();
+        const bool recordSame = entry.recordSize == recordSize && entry.recordTime == recordTime;
         if (!recordSame) {
             entry = Cached();
-            entry.recordSize = info.size();
-            entry.recordTime = info.lastModified();
             entry.isClient = readListing(info, path, entry.listing, entry.resultsName);
+            // Only an answer from the contents is kept by size and time. A record that could not be
+            // read keeps the size -1, which no file has, so the next listing tries it again.
+            if (!entry.listing.recordPath.isEmpty()) {
+                entry.recordSize = recordSize;
+                entry.recordTime = recordTime;
+            }
         }
         if (entry.isClient) {
             const QString onDisk = resultsByName.value(entry.resultsName.toLower());
             const QDateTime resultsTime = onDisk.isEmpty() ? QDateTime() : QFileInfo(resultsDir, onDisk).lastModified();
             if (!recordSame || entry.resultsTime != resultsTime) {
-                entry.resultsTime = resultsTime;
-                entry.listing.newestMeasurement =
-                    onDisk.isEmpty() ? 0
-                                     : ResultsFile::newestMeasurement(store, Dirs::ClientData + QLatin1Char('\\') + onDisk)
-                                           .value_or(0);
+                std::optional<double> newest = 0.0; // no results file: no measurement
+                if (!onDisk.isEmpty())
+                    newest = ResultsFile::newestMeasurement(store, Dirs::ClientData + QLatin1Char('\\') + onDisk);
+                // A results file that gave no answer keeps no time, so the next listing asks it again.
+                entry.resultsTime = newest ? resultsTime : QDateTime();
+                entry.listing.newestMeasurement = newest.value_or(0);
             }
             listings.append(entry.listing);
         }
@@ -100,15 +124,16 @@
 {
     if (info.size() > LargestRecord)
         return false;
-    QFile file(info.absoluteFilePath());
-    // Unbuffered: a record is read in one call, without a read buffer allocated per file.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    const std::optional<QByteArray> bytes = readRecordFile(info);
+    if (!bytes)
         return false;
-    const ClientRecord record = clientRecordFromLines(CodePage::splitLines(CodePage::decode(file.read(info.size()))));
+    // The path marks the contents as read, whether or not they turn out to be a client's: only then
+    // does list() keep the answer.
+    listing.recordPath = path;
+    const ClientRecord record = clientRecordFromLines(CodePage::splitLines(CodePage::decode(*bytes)));
     if (record.surname.trimmed().isEmpty() || record.resultsBaseName.isEmpty()
         || !ClientLoading::isUsableName(record.resultsBaseName))
         return false;
-    listing.recordPath = path;
     listing.surname = record.surname;
     listing.firstName = record.firstName;
     listing.birthDate = record.birthDate;
